Saving the log always writes a property list, whatever the file is called. That suits programs, but somebody who wants to read a log or quote it in a bug report gets XML instead of the lines the window shows. When the path ends in ".txt", in either case, save should write plain UTF-8 text instead: the entries as the window words and merges them, each with its day, because the file may be read later. If there are no such lines, save should fail with the existing "no entries" warning. Other paths must keep producing the same property list.

At present `save` builds a `QVariantList` from every entry's `propertyList()`, and the result goes through `platform::writePropertyList` to the given path. The path plays no part in choosing the format. A call with "/tmp/log.txt" therefore produces an XML array of dictionaries under a name that promises text. That form suits a program that loads it again, but it is awkward for a person who wants to read it or paste a few lines somewhere.

The wording for people already exists. The window takes its lines from `rows()` and `wording()`, and `logRowText` turns a row into its meta part, its message and its count. Text export can therefore reuse exactly what the user sees, including hidden prefixes, the choice to show the sender and the merging of equal messages. Formatting the fields of `LogEntry` by hand inside `save` would create a second wording that could drift away from the first.

The choice has to be made from the path, because `save(const QString& path)` is the existing interface and I want its signature to stay as it is. An extra parameter would need a changed declaration and a decision at each caller, whereas a suffix is something the user already types when naming a file. I compare ".txt" without regard to case, so "LOG.TXT" also counts. Any other name, including one with no suffix, keeps the property list, so existing habits and saved files are unaffected. The declaration's comment speaks only of an array of dictionaries, so it deserves a follow-up sentence about text.

The day needs care. `wording()` supplies the current date, and `logMomentText` leaves the day out when it is today. That is right for a live window but wrong for a file, since a bare time of day means little a week later. I therefore replace `today` with a null `QDate` before wording the rows. A null date equals no valid one, so each readable moment should carry its day. This relies on the formatter making a plain date comparison, which is probably so but still has to be checked.

Line breaks are the second detail. `logRowText` turns line feeds in a message into U+2028, which keeps a row together in the view, but many text tools do not treat that character as a line end. In the file I turn each one back into a line feed followed by four spaces. A message of "first", a line feed and "second" then gives a line that ends in "first" and a next line of four spaces and "second". The indentation lets a reader see where the next entry begins. The property list still carries the message as `propertyList()` supplies it.

Merging changes what a reader gets, so it is worth an example. Suppose three equal entries arrive in a row while coalescing is on and no archive read splits them. Today, saving to "log.txt" writes three dictionaries. With the new behaviour, "log.txt" holds one line that ends in " (×3)", while "log.plist" still holds three dictionaries. With coalescing switched off, the text has three lines. I think following the setting is right, because the text is meant to match the window.

`rows()` can also return a marker row while the past is being read, showing where past and live messages meet. It describes the state of the view and is not a message, so the text leaves it out. Two equal messages on either side of that boundary still stay on separate lines, because `logRows` does not merge across it.

An empty result needs a distinct answer. Both conversions return an optional `QByteArray`, in which no value means that there is nothing to save. `save` then logs the same "no entries" warning and returns false. For text this also covers a log whose messages are all empty, since `logRows` shows none of those, whereas the property list for the same log is still written. I use an optional rather than an empty array because `writePropertyList` returns an empty array for a value it cannot represent, and that should not be mistaken for an empty log.

Locking has to be arranged with care, because `rows()` takes `lock_` itself and the mutex is not recursive. The text branch therefore must not hold it. In the property list branch I copy only the list of shared pointers under the lock and convert afterwards. The entries are const and shared, so the copy stays valid if the reader restarts in the meantime. A live batch then waits only for the pointer copy, not for the conversion of each entry.

Tests should pin down that a ".txt" path gives text with one line per shown row, that an upper-case suffix does the same, and that another suffix still gives a readable property list with one dictionary per entry. Further cases should cover a multi-line message, merged equal messages with their count, an entry from today that still shows its day, and an empty log that returns false for a ".txt" path.

@@ -5,11 +5,14 @@
  * reads compare their pointer with _logEntries and drop their data when it differs. Batches may
  * arrive off the main thread and touch the list only under lock_; they notify the main thread
  * through updateRowsSoon, which posts at most one showRows per turn. After a fresh archive read, a
- * delayed read fills the gap between the archive's end and the stream's start.
+ * delayed read fills the gap between the archive's end and the stream's start. The list is saved
+ * as a property list of its entries or, to a path that ends in ".txt", as the text of its rows.
  */
 #include "diagnostics/integrated_log_reader.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "diagnostics/settings.h"
@@ -48,6 +51,41 @@
     if (days == 0)
         return 1;
     return days < week ? week : days + week;
+}
+
+/// Whether a log saved there is for people to read rather than for programs.
+bool isTextPath(const QString& path) {
+    return path.endsWith(u".txt"_s, Qt::CaseInsensitive);
+}
+
+/// Nothing: there are no entries.
+std::optional<QByteArray> savedPropertyList(const LogEntryList& entries) {
+    if (entries.empty())
+        return std::nullopt;
+    QVariantList saved;
+    for (const auto& entry : entries)
+        saved.append(entry->propertyList());
+    return platform::writePropertyList(saved);
+}
+
+/// The rows as they are shown, in UTF-8. Nothing: none of them has an entry.
+std::optional<QByteArray> savedText(const std::vector<LogRow>& rows, LogWording wording) {
+    // The file may be read on another day, so no day counts as today and each is written out.
+    wording.today = QDate();
+    QString text;
+    for (const LogRow& row : rows) {
+        // The marker tells of a read under way; it is not a message.
+        if (row.kind == LogRow::Kind::Marker)
+            continue;
+        // Further lines of a message are indented, which shows where the next entry begins.
+        QString line = logRowText(row, wording).whole();
+        line.replace(QChar(QChar::LineSeparator), u"\n    "_s);
+        text += line;
+        text += u'\n';
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 /// Off is the absence of the key.
@@ -403,18 +441,24 @@
 }
 
 bool ILRIntegratedLogReader::save(const QString& path) {
-    // Entries are converted under the lock and the file is written outside it.
-    QVariantList saved;
-    {
-        const std::lock_guard guard(lock_);
-        for (const auto& entry : *_logEntries)
-            saved.append(entry->propertyList());
-    }
-    if (saved.isEmpty()) {
+    std::optional<QByteArray> contents;
+    if (isTextPath(path)) {
+        // rows takes the lock itself.
+        contents = savedText(rows(), wording());
+    } else {
+        // Only the list is copied under the lock; its shared entries are converted outside it.
+        LogEntryList entries;
+        {
+            const std::lock_guard guard(lock_);
+            entries = *_logEntries;
+        }
+        contents = savedPropertyList(entries);
+    }
+    if (!contents) {
         platform::log(u"[ILR] cannot save log: no entries"_s, platform::LogLevel::Warning);
         return false;
     }
-    if (!platform::writeFileAtomically(path, platform::writePropertyList(saved)))
+    if (!platform::writeFileAtomically(path, *contents))
         return true;
     platform::log(u"[ILR] cannot save log: %1"_s.arg(path), platform::LogLevel::Warning);
     return false;
